The parser tests check what TSSYNCParser hands to a record, but they never call the three functions that work on QStringView directly: SplitColumns, ForEachAttribute and CopyValue. A fault there, such as a view at the wrong place, a decoded entity or a null text where an empty one belongs, could go unnoticed or show up only indirectly. Please cover them: splitting agrees with the column parser on ordinary lines and refuses bad counts, the attribute walk agrees with the line table and leaves entities raw, and copying reuses, grows, empties and nulls the target text.

The opening comment of the test file lists the pieces that are called directly: column lists, number reading, the token walk, the web variant and entity decoding. SplitColumns, ForEachAttribute and CopyValue are public members of TSSYNCParser too, but they are not on that list. They are the part of the interface that works on QStringView without going through a record, so they make promises that a RecordingHandler cannot check. It receives finished QString values and cannot tell where they came from.

The parser probably uses these functions internally, so the existing checks may reach some of their behaviour. That is not enough. If ParseLineStr stopped using SplitColumns, for example, no check would hold the documented rules of SplitColumns any more. I therefore want each of the three called by name, with expectations that come from its documented contract.

For ForEachAttribute, the cheapest broad coverage is the table that ParseLineStr already walks. Its contract says that it makes the same walk as the attribute parser but leaves the entities as the line holds them. So for every row that starts with "<" and has result 0, I can run the walk, decode each value with stringByDecodingXMLEntities and compare the pairs with row.fields. Rows with another result are left out, because ParseLineStr refuses those lines, and bracketed rows are not in the attribute form at all.

That comparison decodes the values itself, so it cannot prove that the walk leaves entities alone. A walk that already decoded "&amp;" to "&" would still pass for most rows. A separate small test settles this. For an element with fname="a &amp; b" and an empty op, the walk must give "a &amp; b" for fname and an empty text for op, whereas the record path would give "a & b" for fname. RecordingHandler serves as the collector in both places, since its Data method takes the value first and the key second and stores the pair key first.

For SplitColumns, the loop over filler characters, lengths and junk already builds demanding lines, so I reuse them. With filler "a", length 2 and junk 1 the line is "[aa]-[aa][end]". Today only ParseLineStr sees it, and the record receives "aa", "aa" and "end". With the new checks SplitColumns must also return true for a count of 3 and give the same three texts as views.

Equal text does not prove that a view lies inside the line, so I also check the position of the last one. It starts at 2 * length + junk + 5, which is 10 for that example. I choose the last value because "end" is never empty. The first two values are empty when length is 0, and I would rather not pin down which pointer an empty view holds.

The refusals of SplitColumns fit next to the existing check that FlatParseStringData returns -1 when it gets no columns. The same text "[a][b]" is refused with a count of 0, of -1 and of 3, and accepted with a count of 2, which gives "a" and "b". After a refusal I check only the return value, because the contract does not say what the array then holds. I also avoid lines with more values than the count. The contract refers to the rules of FlatParseStringData for the values, but whether the last view then takes the rest of the line still has to be checked, and a test should not settle that by guessing.

CopyValue has a contract about memory as well as text: it writes into the text's own memory when there is room. I reserve 64 characters, remember constData() and copy twice, once plainly and once with the prefix "Users/". The second copy must give "Users/a.txt" at the remembered address. A value of a megabyte then exceeds the reserved room and must still arrive whole. I make no claim about the address after that, since growing may move the text.

The difference between null and empty matters to the program, because DataHandler asks that a field the line did not carry can be told from one that it carried empty. So copying u"" must leave a text that is empty but not null, and copying a default QStringView must leave a null one. I start both from a filled text, because that is the state of a record field that is reused from line to line.

The rest is small. The file now names QStringView itself, so it includes that header directly, and the opening comment has to mention the new direct calls to stay accurate. The existing expectations keep their values, and the parser itself needs no change, because the new checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * the return code and the key and value pairs it hands over. RecordingHandler takes the place of a
  * record and keeps the pairs in order, while lineCases supplies the table that the first test
  * walks. Other tests call the pieces directly: column lists, number reading, the token walk, the
- * web variant and entity decoding. The last test parses into FileTransferData and
+ * web variant, entity decoding, and splitting, walking and copying by QStringView, without a
+ * record. The last test parses into FileTransferData and
  * DeleteHandlerData, each reused from line to line, so clearing before filling matters there.
  */
 #include "TSSYNCParser.h"
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 #include <cmath>
 #include <functional>
@@ -297,6 +299,16 @@
                 EXPECT_FALSE(handler.fields[i].second.isNull()) << "field " << i;
             }
         }
+        // ForEachAttribute makes the same walk but leaves the entities as they stand, so decoding
+        // its values afterwards must give the same pairs in the same order.
+        if (row.result == 0 && row.line.startsWith(u'<')) {
+            RecordingHandler walked;
+            TSSYNCParser::ForEachAttribute(row.line, [&](QStringView key, QStringView value) {
+                walked.Data(TSSYNCParser_Private::stringByDecodingXMLEntities(value.toString()),
+                            key.toString());
+            });
+            EXPECT_EQ(walked.fields, row.fields);
+        }
     }
 }
 
@@ -325,6 +337,17 @@
     // the line itself is well formed.
     EXPECT_EQ(TSSYNCParser::FlatParseStringData("[a][b]", handler, {}), -1);
     EXPECT_TRUE(handler.fields.isEmpty());
+
+    // SplitColumns takes a count in place of the names and refuses in the same cases: no column to
+    // fill, or fewer values than columns.
+    const QString pair = "[a][b]";
+    QStringView views[3];
+    EXPECT_FALSE(TSSYNCParser::SplitColumns(pair, 0, views));
+    EXPECT_FALSE(TSSYNCParser::SplitColumns(pair, -1, views));
+    EXPECT_FALSE(TSSYNCParser::SplitColumns(pair, 3, views));
+    ASSERT_TRUE(TSSYNCParser::SplitColumns(pair, 2, views));
+    EXPECT_EQ(views[0].toString(), "a");
+    EXPECT_EQ(views[1].toString(), "b");
 }
 
 // Values of every length, starting at every place, of characters that differ from "]" in one bit
@@ -353,6 +376,15 @@
                 // its own bracket.
                 ASSERT_EQ(TSSYNCParser::ParseLineStr(line, handler, 3), 0);
                 EXPECT_EQ(handler.fields, (Fields{{"mod_time", value}, {"size", value}, {"ver", "end"}}));
+
+                QStringView views[3];
+                ASSERT_TRUE(TSSYNCParser::SplitColumns(line, 3, views));
+                EXPECT_EQ(views[0].toString(), value);
+                EXPECT_EQ(views[1].toString(), value);
+                EXPECT_EQ(views[2].toString(), "end");
+                // The views must lie in the line itself. "end" is never empty, so its place can be
+                // checked for every length.
+                EXPECT_EQ(views[2].data() - line.constData(), 2 * length + junk + 5);
             }
         }
     }
@@ -496,6 +528,39 @@
     }
 }
 
+// The table test decodes what the walk gives, so only this one shows that the walk itself does not.
+TEST(TSSYNCParser, AttributeWalkLeavesEntitiesAsTheyStand) {
+    const QString line = R"(<r fname="a &amp; b" op=""/>)";
+    RecordingHandler walked;
+    TSSYNCParser::ForEachAttribute(line, [&](QStringView key, QStringView value) {
+        walked.Data(value.toString(), key.toString());
+    });
+    EXPECT_EQ(walked.fields, (Fields{{"fname", "a &amp; b"}, {"op", ""}}));
+}
+
+TEST(TSSYNCParser, CopyValueRefillsTheTextItIsGiven) {
+    QString text = "from the line before";
+    text.reserve(64);
+    const QChar* const memory = text.constData();
+    TSSYNCParser::CopyValue(u"15360", text);
+    EXPECT_EQ(text, "15360");
+    TSSYNCParser::CopyValue(u"a.txt", text, u"Users/");
+    EXPECT_EQ(text, "Users/a.txt");
+    EXPECT_EQ(text.constData(), memory) << "both values fit into the reserved room";
+
+    // Longer than the room: the text may move, but the value comes through whole.
+    TSSYNCParser::CopyValue(kMegabyte, text);
+    EXPECT_EQ(text, kMegabyte);
+
+    // An empty value and a missing one must stay distinguishable in the copy.
+    TSSYNCParser::CopyValue(u"", text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.isNull());
+    TSSYNCParser::CopyValue(u"100", text);
+    TSSYNCParser::CopyValue(QStringView(), text);
+    EXPECT_TRUE(text.isNull());
+}
+
 TEST(TSSYNCParser, DecodesEntities) {
     using TSSYNCParser_Private::stringByDecodingXMLEntities;
     // Code points above 0xFFFF take two units. 0x1F600 less 0x10000 is 0xF600; its upper ten bits,
